The warm-frame allocation tests draw everything in the canvas's default state: no saved states, no transform, no scissor, full alpha. A real interface frame draws panels inside panels, each with its own state, so an allocation that only appears there would go unnoticed.

Please also hold a warm frame to zero allocations when it contains nested panels, each under a saved state with its own transform, scissor and alpha, with shapes and atlas text inside. Cover both the back end that draws nothing and the software renderer. The existing checks should keep measuring the frame they measure today.

The helper `warm_frame_allocations` adds the interface fonts, builds a `Frame`, draws it three times to warm every buffer, and then counts the allocations of a fourth draw. That is a good shape for the check, but its value depends entirely on what the frame draws. Today the frame is flat: the 500 shapes and the text, up to the 120-unit "K O" just before `canvas.flush()`, are all recorded in whatever state the canvas starts with.

That leaves the state stack out of the guarantee. In the canvas header, `save` pushes a copy of the top state and `restore` pops it, unless only one state is left. The stack is therefore one more container that has to reach its working size during warm-up and then stay there. If a later change made a state own heap memory, or made the stack give its storage back on `restore`, every real interface frame would pay for it, while a frame that never saves would still count zero.

The transform matters for a second reason. Paths are flattened under the current transform, and text is shaped at a scale taken from it. Under the identity transform, a 24-unit title is needed at a single scale. With panels nested three deep and each scaling by 0.9, the same nominal size has effective sizes of 21.6, 19.44 and about 17.5. The warm frame then has to find the layouts and glyphs for several scales already in place, which is closer to what an interface asks of the caches.

I add the panels as a choice of frame content instead of putting them into the only frame there is. If they were always drawn, the two existing tests would silently measure something else, and a failure would not say whether plain recording or nested state was to blame. With a `Content` value that defaults to `Flat`, the existing calls to `warm_frame_allocations` compile as they are and draw the same frame. The new tests ask for `Panels`, which draws the flat content first and the panels on top of it, before the same `flush`.

Each of the three panels calls `save`, moves, rotates slightly, scales, sets a scissor in its own space and sets an alpha. It then draws the shapes and a title. The transforms compose because the panels are opened one inside the other and closed only at the end. The alpha does not compose, since `set_global_alpha` replaces the value, so I give each level a different one: 0.8, 0.6 and 0.4. The small rotation also keeps the scissor from being an axis-aligned box, which is the less convenient case for the canvas.

The number of `restore` calls must match the number of `save` calls exactly, because the frame is drawn four times on one canvas. Starting from a depth of 1, the panels take the stack to 4 and bring it back to 1, so every draw starts from the same state and the fourth repeats the third. One missing `restore` would start the next frame inside a leftover panel, with a different transform, and new glyph sizes would then be a fault of the test and not of the canvas. Both loops therefore run over the same `titles` array.

I keep the panel titles at 24 units, well under the 92-unit limit above which text is drawn as outlines. Outline text is already covered by the flat content, and repeating it under three transforms would probably make each glyph's path flatten again for every panel. That is a separate question from nested state, so I leave it out and describe the panel text as atlas text.

In concrete terms, a flat warm frame records 500 shapes at a stack depth of 1, and it does so before and after this change. A `Panels` frame records the 500 shapes once flat and once per panel, 2000 in all, with three extra titles. The required count is still `0u`. The first draw may allocate freely while the stack and the recording lists grow; the fourth should find all of that capacity waiting.

Both back ends need the case. The one that draws nothing isolates recording, and the software renderer adds the real submission of commands that carry a rotated scissor. The second test follows the existing convention of skipping when no OpenGL context can be had. From the header I expect both to count zero, since saving copies a state and the other calls only set fields on it, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A warm frame of the canvas allocates nothing: the busy shapes frame and a
 // screen of text (atlas text, outlined text, text large enough to be drawn
 // as outlines), recorded and flushed, counted through the allocation
-// counter this test program links.
+// counter this test program links. The same is asked of a frame with nested
+// panels on top, each under a saved state with its own transform, scissor
+// and alpha.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +23,17 @@
 using vellum::paint::Paint;
 using vellum::paint::TextSettings;
 
+// What a frame holds: shapes and text in the canvas's default state, or
+// those with nested panels on top.
+enum class Content : std::uint8_t { Flat, Panels };
+
 template <class C>
 struct Frame {
     C& canvas;
     std::array<vellum::text::FontId, 3> fonts;
     std::vector<vellum_dev::Shape> shapes = vellum_dev::make_shapes(500);
     vellum::path::Path scratch;
+    Content content = Content::Flat;
 
     void draw() {
         canvas.clear_rect(0, 0, 1280, 720, Color::white());
@@ -42,15 +49,36 @@
         // Beyond the atlas's size limit: outline paths, a space among them.
         (void)canvas.fill_text(300, 500, "K O", Paint::color(Color::rgb(200, 40, 40)),
                                TextSettings::make({fonts[0]}, 120.0f));
+        if (content == Content::Panels) draw_panels();
         (void)canvas.flush();
+    }
+
+    // Three panels, each inside the one before, with a transform, a scissor
+    // and an alpha of its own: the shapes and an atlas-text title in each.
+    void draw_panels() {
+        const std::array<std::string_view, 3> titles = {"Settings", "Sound", "Volume"};
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            canvas.save();
+            canvas.translate(60.0f, 40.0f);
+            canvas.rotate(0.05f);
+            canvas.scale(0.9f, 0.9f);
+            canvas.scissor(0, 0, 1000, 560);
+            canvas.set_global_alpha(0.8f - 0.2f * static_cast<float>(i));
+            vellum_dev::draw_shapes(canvas, shapes, scratch);
+            (void)canvas.fill_text(20, 40, titles[i], Paint::color(Color::black()),
+                                   TextSettings::make({fonts[i]}, 24.0f));
+        }
+        // Back to the starting depth, so that every frame begins alike.
+        for (std::size_t i = 0; i < titles.size(); ++i) canvas.restore();
     }
 };
 
 template <class C>
-std::uint64_t warm_frame_allocations(C& canvas) {
+std::uint64_t warm_frame_allocations(C& canvas, Content content = Content::Flat) {
     auto fonts = vellum_dev::add_interface_fonts(canvas.text_context());
     EXPECT_TRUE(fonts);
     Frame<C> frame{canvas, *fonts};
+    frame.content = content;
     for (int i = 0; i < 3; ++i) frame.draw();
     const scalars::testing::alloc_count::Scope allocations;
     frame.draw();
@@ -63,6 +91,12 @@
     EXPECT_EQ(warm_frame_allocations(*canvas), 0u);
 }
 
+TEST(WarmFrame, RecordingAndFlushingNestedPanelsAllocateNothing) {
+    auto canvas = vellum::Canvas<vellum::renderer::void_::Void>::create(vellum::renderer::void_::Void{});
+    canvas->set_size(1280, 720, 1.0f);
+    EXPECT_EQ(warm_frame_allocations(*canvas, Content::Panels), 0u);
+}
+
 TEST(WarmFrame, DrawingOnTheSoftwareRendererAllocatesNothing) {
     auto gl = vellum_dev::HeadlessGl::shared();
     if (!gl) GTEST_SKIP() << "no OpenGL context without a display here: " << gl.error();
@@ -71,4 +105,12 @@
     EXPECT_EQ(warm_frame_allocations(*canvas), 0u);
 }
 
+TEST(WarmFrame, DrawingNestedPanelsOnTheSoftwareRendererAllocatesNothing) {
+    auto gl = vellum_dev::HeadlessGl::shared();
+    if (!gl) GTEST_SKIP() << "no OpenGL context without a display here: " << gl.error();
+    auto canvas = (*gl)->canvas(1280, 720);
+    ASSERT_TRUE(canvas) << canvas.error();
+    EXPECT_EQ(warm_frame_allocations(*canvas, Content::Panels), 0u);
+}
+
 }  // namespace
